The media test checks only the status, Content-Range header and body length of the clip's byte-range answers. An asset server that sends the right headers with bytes from the wrong place in the clip would still pass, although a player seeking by range would then get broken data. The test should confirm that every range answer carries the clip's own bytes for that range. It should also cover two kinds of range it does not request today: one inside the clip, and one that starts near the end and leaves its end open.

The script fetches the clip with a Range header through `part`, and `part` reduces each answer to `status`, `range` and `length`. The body is read into an `ArrayBuffer`, but only its `byteLength` survives. The whole clip is treated the same way: its first download is kept only as `size`. Both sides of a content comparison are therefore already in the page, and both are thrown away before anything compares them.

That leaves a real hole. Take a clip of 5000 bytes and a server that answers `bytes=-10` with the first 10 bytes of the file, while labelling them `bytes 4990-4999/5000`. The present expectation for `tail` sees status 206, the expected Content-Range and length 10, so it passes. With the new comparison, `part` sets the body against the clip from index 4990 on and reports the first position where they disagree. The check then fails, unless those two stretches of the clip happen to be identical.

The set of ranges has a related weakness. The only satisfiable ranges requested are `bytes=0-99` and `bytes=-10`. The first starts at zero, so a server that ignored the start offset when reading the file would still send correct bytes for it. The open-ended form appears only as the range starting at `size`, which is expected to be refused with 416. I therefore add a range of 100 bytes starting at the middle of the clip, and an open range starting 10 bytes before the end. For 5000 bytes these are `bytes=2500-2599` and `bytes=4990-`, and the expected Content-Range values are `bytes 2500-2599/5000` and `bytes 4990-4999/5000`.

I do the comparison in the page rather than in C++. The script hands its result back as JSON through a file, so returning bodies would mean writing byte arrays into that result and cluttering every `r.dump()` message. A plain boolean would be compact, but it would say little on failure. An index called `differs` is just as small and more useful: -1 means that no byte disagrees, 0 points to a wrong offset from the very start, and a later value points to a body that goes wrong partway.

`part` now needs to know where in the clip its range begins, so the caller passes `start` next to the header text. I could parse it from the returned Content-Range, but then a wrong header and a wrong body could agree with each other and hide the fault. Passing it explicitly keeps the expectation independent of the server. The whole clip is also fetched before `part` is defined, which reads more naturally than a closure over a constant declared further down.

The edge cases work out without special handling. The 416 answer has an empty body, so `findIndex` returns -1 and the expectation for `past` gains that value beside length 0. A body that is too short may still give -1, but the `length` check catches it. A body that runs beyond the end of the clip is compared with `undefined` there, so it counts as different. For an odd size such as 5001, `Math.floor(size / 2)` in the script and `size / 2` on a `long` in C++ both give 2500. The existing assertion that `size` exceeds 1000 guarantees that the middle range lies inside the clip.

On the C++ side, four expectations now share one shape, and spelling out the Content-Range string each time would be hard to read. A local lambda, `served`, takes the first and last byte positions and builds the expected object, including the length `to - from + 1`. For `served(0, 99)` that gives `bytes 0-99/5000` and length 100, the same values the present line demands, plus `differs` at -1. The suffix and open ranges both use `served(size - 10, size - 1)`, which shows that they name the same bytes.

No existing check gets weaker: status, header and length are still compared exactly for `first`, `tail` and `past`. I expect the server to satisfy the new checks, because it already computes correct bounds for a closed and a suffix range and recognises an open one. That it slices the file by those same bounds is probably so, and it is exactly what this test should pin down. The comment above the `Media` class describes the steps of the test, so it has to mention the comparison too.

@@ -5,9 +5,9 @@
 
 #include "program_fixture.hpp"
 
-// Fetches one clip with several Range headers, then plays the same clip from a blob and seeks to
-// its middle. Each player step registers its listener before triggering the event, so a fast event
-// is not missed.
+// Fetches one clip with several Range headers and compares each body with the same bytes of the
+// whole clip, then plays the clip from a blob and seeks to its middle. Each player step registers
+// its listener before triggering the event, so a fast event is not missed.
 class Media : public Program {};
 
 TEST_F(Media, AClipAnswersRangesAndSeeks) {
@@ -15,15 +15,22 @@
     // seconds. Two such waits fit within the 60 seconds or so that run_in_main allows.
     const Json r = run_in_main(*this, R"JS(
         const clip = '/tutorials/desktop-mac-calendar.mp4';
-        const part = async (range) => {
+        const whole = await fetch(clip);
+        const bytes = new Uint8Array(await whole.arrayBuffer());
+        const size = bytes.length;
+        // `differs` is the index in the body of the first byte unlike the clip's own, counted from
+        // `start` in the clip, or -1 when there is none.
+        const part = async (range, start) => {
           const answer = await fetch(clip, { headers: { Range: range } });
-          const body = await answer.arrayBuffer();
-          return { status: answer.status, range: answer.headers.get('Content-Range'), length: body.byteLength };
+          const body = new Uint8Array(await answer.arrayBuffer());
+          return { status: answer.status, range: answer.headers.get('Content-Range'), length: body.length,
+                   differs: body.findIndex((byte, i) => byte !== bytes[start + i]) };
         };
-        const whole = await fetch(clip);
-        const size = (await whole.arrayBuffer()).byteLength;
-        const r = { size, accepts: whole.headers.get('Accept-Ranges'), first: await part('bytes=0-99'),
-                    tail: await part('bytes=-10'), past: await part('bytes=' + size + '-') };
+        const middle = Math.floor(size / 2);
+        const r = { size, accepts: whole.headers.get('Accept-Ranges'), first: await part('bytes=0-99', 0),
+                    middle: await part('bytes=' + middle + '-' + (middle + 99), middle),
+                    rest: await part('bytes=' + (size - 10) + '-', size - 10),
+                    tail: await part('bytes=-10', size - 10), past: await part('bytes=' + size + '-', size) };
 
         // The player itself: metadata, then a seek to the middle.
         const video = document.createElement('video');
@@ -49,16 +56,24 @@
     const long size = r.value("size", 0L);
     ASSERT_GT(size, 1000) << r.dump();
     EXPECT_EQ(r["accepts"], "bytes");
-    EXPECT_EQ(r["first"], (Json{{"status", 206}, {"range", "bytes 0-99/" + std::to_string(size)}, {"length", 100}}));
+    // The answer expected for the clip's bytes `from` to `to`, both included.
+    const auto served = [size](long from, long to) {
+        return Json{{"status", 206},
+                    {"range", "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size)},
+                    {"length", to - from + 1},
+                    {"differs", -1}};
+    };
+    EXPECT_EQ(r["first"], served(0, 99));
+    EXPECT_EQ(r["middle"], served(size / 2, size / 2 + 99));
+    // An open range runs to the last byte.
+    EXPECT_EQ(r["rest"], served(size - 10, size - 1));
     // A suffix range counts from the end: for a size of 5000, the last 10 bytes are
     // 4990-4999/5000.
-    EXPECT_EQ(r["tail"], (Json{{"status", 206},
-                               {"range", "bytes " + std::to_string(size - 10) + "-" + std::to_string(size - 1) + "/" +
-                                             std::to_string(size)},
-                               {"length", 10}}));
+    EXPECT_EQ(r["tail"], served(size - 10, size - 1));
     // The range starts at the size itself, one past the last valid index, so nothing can be
     // served.
-    EXPECT_EQ(r["past"], (Json{{"status", 416}, {"range", "bytes */" + std::to_string(size)}, {"length", 0}}));
+    EXPECT_EQ(r["past"], (Json{{"status", 416}, {"range", "bytes */" + std::to_string(size)}, {"length", 0},
+                               {"differs", -1}}));
     EXPECT_EQ(r["metadata"], "loadedmetadata") << r.dump();
     EXPECT_EQ(r["seeked"], "seeked") << r.dump();
     // A duration above 1 second puts the middle beyond 0.5, so a player stuck at 0 cannot pass the
